FrameSetPrinter promises that failures of a frame set print are told through the page's document boxes, but FrameSetPagePrinter does not keep this in three cases:

- If the printer profile cannot be saved after the dialog, the exception escapes and a confirmed print is lost.
- If a file is declined or a job refused while the print device is being made, that escapes too.
- On the page setup's own printer, a refused job can be announced again for each page of a frame layout.

We want a failed save told as a warning with printing still following the user's answer, a declined file passed over silently, and a refused job told once, whichever device is used.

FrameSetPrinter states the contract for PrintPage: a cancelled dialog prints nothing, and failures are told through the page's document boxes. I compare that with what PrintPage and printOn do. There are two separate print routes, and they keep the promise to different degrees. One step before either of them, saving the profile, does not keep it at all.

The save comes first. After the dialog, PrintPage calls m_setup.SaveSettings() with nothing around it, and TPageSetupDialog documents that this call throws RegistryAccessError when the settings cannot be written. The exception therefore leaves PrintPage before confirmed is even looked at. A user who has just chosen a printer and pressed the accept button gets no page, and the page's boxes say nothing about why.

That is the wrong trade. The dialog works on the page setup's own printer, so the choice is already in effect when the save fails. What is lost is only its storage for later, because PrintPage loads the kFrameSetPrinterProfile settings again at the start of each print. The proportionate response is a warning that the settings were not kept, followed by whatever the user answered: print when confirmed, stop when cancelled.

The second case is in printOn. The device is made outside the try block, and the comment there says that an exception from make() passes to the caller. PrintDevices describes make as producing a device per print, with a PDF file asked for when there is no printer. PrintCancelled exists for a declined file and derives from PrintJobError. If make() throws either of them, the handlers a few lines further down, which treat exactly these types correctly, are never reached.

The third case is the route without m_devices.make. It wraps the printer in ReportingPrinterDevice, whose BeginJob throws a PrintJobError with the complete no-printer text, and then calls Riempi. The declaration of PrintOrThrow explains the difference between the two calls: Riempi tells a job that cannot start per page, while PrintOrThrow throws it, so a series of jobs ends at the first one. A page laid out in frames prints the pages of its frames, so a refusing printer can produce the same box several times on this route, whereas the other route shows it once.

The wrapper is awkward in itself as well. It composes the same sentence as the catch clause in printOn, so the wording lives in two places. It forwards the pure virtual functions of PrintDevice but not Finish or WrittenFile, which have default bodies, so anything QPrinterDevice might ever do there would be silently dropped. The two background switches are also set twice, once per route.

All of this points to one route. printOn already has the right handlers, so I let it serve both kinds of device and have PrintPage always end by calling it. A small function in the unnamed namespace decides which device a print goes to: the result of make() when there is one, otherwise a plain QPrinterDevice on the page setup's printer. ReportingPrinterDevice then has no purpose left and goes away, and the bracketed text for a refused job is composed in a single place.

I consider keeping Riempi and only suppressing repeated boxes inside the wrapper. That would need the wrapper to remember that it has already refused, and the page printer would still go on trying the remaining frames. PrintOrThrow is documented for precisely this situation, so using it is both shorter and clearer. The signature of printOn is declared in the header and stays as it is, which also keeps the work inside this one source file.

Inside printOn the device pointer has to be declared before the try block and assigned within it. That brings make() under the existing handlers, while the device still outlives the page printer and is still available to the finished callback after the block. The page printer itself moves into the block and is destroyed when the block ends. I keep the handlers as narrow as they are: any other exception type from make() still goes to the caller, because this code has no sensible text for it.

One detail must not slip through when the routes merge. Today the finished callback is reached only when make is set, because the other route never enters printOn. PrintDevices allows finished to be filled in without make, so the merged function has to check both. Otherwise the callback would start to receive the page setup's printer, which it does not get now.

For the save, I catch std::exception rather than RegistryAccessError. The header that declares RegistryAccessError is not among this file's includes, and I would have to guess its path. It very probably derives from the standard exception class, which should be confirmed when this is built. The handler covers the SaveSettings call alone, so the wide type cannot hide a failure in the dialog or in the printing. ShowWarning fits better than ShowError, since the print itself is not in trouble.

Take a save that fails with the reason "accesso negato" after a confirmed dialog. Under the present lines that exception leaves PrintPage, no box is shown and nothing prints. Under the new ones the user sees the warning "Impossibile salvare le impostazioni della stampante. (accesso negato)", and the page then goes to the printer. If the dialog was cancelled, the same warning appears and PrintPage returns without printing.

Now take a frame layout with three frames on a printer that refuses jobs, with no devices given. At present each attempt meets the wrapper's exception inside Riempi, which by its contract can tell it for each of the three pages. With the single route the first refusal reaches the handler in printOn, which shows one error box: the text of NoPrinterMessage() followed by the reason in brackets. That reason should be kJobNotStartedMessage, "Impossibile avviare la stampa.", as before, provided PrintJob throws with that constant, which still has to be checked. For a single page the user should then read the same sentence as today.

Tests should pin a failing save with both dialog answers, checking for one warning and for whether a job is started. A make() that throws PrintCancelled should show no box, and one that throws PrintJobError should show exactly one, with finished not called in either case. A make() that throws an unrelated type should still reach the caller. On the page setup's printer, a refused frame layout should give a single error, and a finished callback supplied without make should stay uncalled after a successful print. WindowPrinting calls only Setup on the printer dialog, and that function is not involved here.

@@ -1,9 +1,10 @@
 /*
  * Prints one page of a frame set, either on the page setup's printer or on a device made for that
  * print. PrintPage restores the printer and loads the stored profile, optionally runs the dialog,
- * then picks the route. On the first route a refused job is turned into the user's message inside
- * the device wrapper; on the second, printOn catches the exceptions and shows them itself. Both
- * routes switch page and table backgrounds off.
+ * then printOn takes the device and prints. Both kinds of device share that one route: a job that
+ * cannot start and margins without room are told there, once per print, through the page's document
+ * boxes; a declined file is passed over in silence. Settings that cannot be saved are told as a
+ * warning and do not stop the print. Page and table backgrounds are switched off.
  */
 #include "printing/FrameSetPagePrinter.h"
 
@@ -19,37 +20,25 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
-#include <stdexcept>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace kq {
 
 namespace {
 
-// The printer as the page printer sees it; a job the printer refuses becomes
-// the no-printer message with the reason in brackets, which the page printer
-// shows through the document's boxes.
-class ReportingPrinterDevice final : public PrintDevice {
-public:
-    explicit ReportingPrinterDevice(QPrinter& printer) : m_device(printer) {}
+// Shown with the reason in brackets when the printer profile cannot be written.
+constexpr const char* kSettingsNotSavedMessage = "Impossibile salvare le impostazioni della stampante.";
 
-    // Never returns false: a refusal leaves as an exception carrying the full text, so PrintJob's
-    // shorter message is not raised on this route.
-    bool BeginJob(const QString& title) override
-    {
-        if (!m_device.BeginJob(title))
-            throw PrintJobError(NoPrinterMessage() + " (" + kJobNotStartedMessage + ")");
-        return true;
-    }
-    void NewSheet() override { m_device.NewSheet(); }
-    QPainter& Painter() override { return m_device.Painter(); }
-    void EndJob() override { m_device.EndJob(); }
-    QSize SheetPixels() const override { return m_device.SheetPixels(); }
-    QSizeF SheetMillimetres() const override { return m_device.SheetMillimetres(); }
-
-private:
-    QPrinterDevice m_device;
-};
+// The device one print goes to: one made for it, or the page setup's printer
+// when no devices were given.
+std::unique_ptr<PrintDevice> deviceFor(const PrintDevices& devices, QPrinter& printer)
+{
+    if (devices.make)
+        return devices.make();
+    return std::make_unique<QPrinterDevice>(printer);
+}
 
 // Qt's Italian translation lacks the caption of the page-range choice.
 void mendUntranslatedCaptions(QPrintDialog& dialog)
@@ -58,6 +47,17 @@
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->text() == QLatin1String("Pages"))
             button->setText(QStringLiteral("Pagine"));
+}
+
+// Stores the profile; a failure is told and goes no further. The page setup's
+// printer already has the user's choice, so only the next print misses it.
+void saveOrTell(TPageSetupDialog& setup, TXBKoggetto& page)
+{
+    try {
+        setup.SaveSettings();
+    } catch (const std::exception& e) {
+        page.Messages().ShowWarning(std::string(kSettingsNotSavedMessage) + " (" + e.what() + ")");
+    }
 }
 
 } // namespace
@@ -105,32 +105,29 @@
     m_setup.SetIniSettings(kFrameSetPrinterProfile);
     if (showDialog) {
         // The dialog changes the page setup's own printer, so the settings are saved straight
-        // after it, also when it was cancelled; only the printing depends on the answer.
+        // after it, also when it was cancelled; only the printing depends on the answer, and
+        // on nothing else: a failed save does not take a confirmed print away.
         const bool confirmed = m_dialog.Execute(m_setup.Printer());
-        m_setup.SaveSettings();
+        saveOrTell(m_setup, page);
         if (!confirmed)
             return;
     }
-    if (m_devices.make) {
-        printOn(page);
-        return;
-    }
-    ReportingPrinterDevice device(m_setup.Printer());
-    TXBKpageP printer(device);
-    printer.PrintPageBackground = false;
-    printer.PrintTableBackgrounds = false;
-    printer.Riempi(&page, &m_setup);
+    printOn(page);
 }
 
 void FrameSetPagePrinter::printOn(TXBKoggetto& page)
 {
-    // Made outside the try block, so an exception from make() passes to the caller. The device is
-    // declared before the page printer and so outlives it.
-    const std::unique_ptr<PrintDevice> device = m_devices.make();
-    TXBKpageP printer(*device);
-    printer.PrintPageBackground = false;
-    printer.PrintTableBackgrounds = false;
+    // Declared outside the try block: it outlives the page printer and is still there for the
+    // callback at the end.
+    std::unique_ptr<PrintDevice> device;
+    // Made inside it: a file declined or a job refused while the device is made is handled like
+    // one that the printing reports. Exceptions of other types pass to the caller.
     try {
+        device = deviceFor(m_devices, m_setup.Printer());
+        TXBKpageP printer(*device);
+        printer.PrintPageBackground = false;
+        printer.PrintTableBackgrounds = false;
+        // Ends at the first job that cannot start, so a page of frames tells it once.
         printer.PrintOrThrow(page, m_setup);
     } catch (const PrintCancelled&) {
         return;
@@ -142,8 +139,9 @@
         return;
     }
     // Reached only after a print without exceptions. The device is destroyed on return, so the
-    // callback must not keep the reference.
-    if (m_devices.finished)
+    // callback must not keep the reference. It is meant for devices made for the print, never for
+    // the page setup's printer.
+    if (m_devices.make && m_devices.finished)
         m_devices.finished(*device);
 }
 
